Several cases in the bad-folder compile tests can pass, or fail in a misleading place, when their own preparation goes wrong. A FIFO that cannot be created counts as a deleted file, an over-long socket path is silently cut short, and a compile that shows no error passes as a success even if no eBook exists. A failed step while the over-long folder tree is built also leaves that tree on disk. Each of these failures should be reported where it happens, and the over-long tree should go even when its test stops early. Existing checks must stay.

These tests prepare a hostile project folder, run a compile and compare the error text. The comparison only means something if the preparation worked and if an absent error really stands for a written eBook. In several places neither is checked, so a case can pass without covering what its label says, or fail at a line that has nothing to do with the cause.

The clearest instance is the pair of FIFO changes. Each removes the page and then calls `::mkfifo`, discarding the result. Suppose `::mkfifo` returns -1 because the temporary directory is on a file system without FIFOs. The page is then simply gone, the compile reports that it cannot open images/a.gif, and that is exactly the text expected for a FIFO too. The case labelled "now a FIFO" passes while repeating the "deleted" case. With the writer there is a second silent step: if `::open` gives -1, the case tests a FIFO nobody writes to.

I put `EXPECT_EQ(::mkfifo(page.c_str(), 0644), 0)` and `EXPECT_GE(writer, 0)` inside those two lambdas, next to the calls they judge. Making every change return a bool would also work, but the result would have to travel through `Compile`, which takes a function returning nothing. The folder and symbolic link cases need no such check, because the `std::filesystem` functions they use throw on failure. A `SCOPED_TRACE(change)` in the loop names the case for a failure inside the lambda as well as for the error comparison, so the comparison no longer needs its own `<< change`.

The compile helper has the matching gap on the success side. When no message was shown it returns `std::nullopt` at once, and callers take that as success. The error path does check the output folder, expecting no eBook.exe there. A compile that quietly did nothing would therefore satisfy a comparison with `std::nullopt`. I add the mirror check, that eBook.exe exists, before that return. Putting it in the helper covers every caller, whereas repeating it in each test would be easy to forget.

The socket case goes wrong differently. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. With a temporary directory deep enough to make the socket's path 120 characters, the first 107 are copied and `::bind` can succeed on that shortened name. The lambda reports true, yet the project folder has no entry called socket, and a stray socket may sit somewhere else. With the new lines, a path of 108 characters or more makes the lambda return false before a socket is created, so the failure belongs to the preparation, provided the test asserts the lambda's result, as it probably does. A 107-character path still fits with its terminator and behaves as before.

Another option for the socket is to reach the folder through a short path under /proc/self/fd, so that long directories work too. That depends on more of the system's behaviour than this case needs, and an honest failure is enough here. After the length check, a `std::memcpy` of the path and its terminator cannot overrun the array.

The over-long tree has two faults. First, the result of `::openat` for the next folder goes unexamined. Each round adds 251 characters, so with a `PATH_MAX` of 4096 the loop makes 17 folders. If the last `::openat` returns -1, `fd` becomes -1, opening far.html fails, and the test finally stops because `::write` returned -1 instead of 3. With the new lines it stops at that folder, and the message gives the 4016 characters already built. Folding `::mkdirat` into the same expression keeps its check, since a failure there also yields -1.

Second, `RemoveTreeAt` runs only as the last step of the test. A fatal assertion returns from the test body, so any earlier fatal failure skips the removal, and ordinary path-based removal probably cannot cope with a path this long. I move the removal into a small class, `TreeRemover`, whose destructor does it, and construct one before the first folder is made. It then runs on every way out of the test, including an exception. If the tree was never made, the calls inside find nothing and do no harm.

Descriptors deserve the same care. At present the assertion on `::write` comes before both closes, so a failure leaks `file` and `fd`. I keep the byte count in `written`, close both descriptors and only then assert. In the loop, likewise, `fd` is closed before `next` is asserted.

No expectation about the compiler changes: the error texts and page contents compared stay as they are. On a healthy system the new checks should hold, because other tests already read the eBook after a compile without messages. To confirm they bite, it is worth temporarily replacing one `::mkfifo` call with a failing one and checking that the failure names the FIFO case, then forcing a failure inside the folder loop and checking that the temporary directory ends up empty.

@@ -71,6 +71,22 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the tree `name` of a folder when it goes, so the tree does not
+// outlive a test that a failed assertion ends early.
+class TreeRemover {
+public:
+    TreeRemover(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TreeRemover() {
+        const int root = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RemoveTreeAt(root, name_.c_str());
+        ::close(root);
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+};
+
 // While it lives, a file gets a new size the moment it is first read,
 // after the compile has opened it and planned its reads.
 class ResizedOnFirstRead {
@@ -122,7 +138,10 @@
         if (meanwhile) meanwhile();
         dialogs->messages.clear();
         form->SpeedButton14->Click();
-        if (dialogs->messages.empty()) return std::nullopt;
+        if (dialogs->messages.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(out / "eBook.exe")) << "no error shown, but no eBook either";
+            return std::nullopt;
+        }
         EXPECT_EQ(dialogs->messages.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(out / "eBook.exe"));
         return dialogs->messages[0].text;
@@ -141,7 +160,10 @@
     const auto socket = [&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (site / "socket").c_str(), sizeof address.sun_path - 1);
+        const std::string path = site / "socket";
+        // Cut short, the path would put the socket somewhere else.
+        if (path.size() >= sizeof address.sun_path) return false;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
@@ -169,16 +191,22 @@
     int writer = -1;
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"deleted", [&] { std::filesystem::remove(page); }},
-        {"now a FIFO", [&] { std::filesystem::remove(page), ::mkfifo(page.c_str(), 0644); }},
+        {"now a FIFO", [&] {
+             std::filesystem::remove(page);
+             EXPECT_EQ(::mkfifo(page.c_str(), 0644), 0);
+         }},
         {"now a FIFO with a writer", [&] {
-             std::filesystem::remove(page), ::mkfifo(page.c_str(), 0644);
+             std::filesystem::remove(page);
+             EXPECT_EQ(::mkfifo(page.c_str(), 0644), 0);
              writer = ::open(page.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+             EXPECT_GE(writer, 0);
          }},
         {"now a folder", [&] { std::filesystem::remove(page), std::filesystem::create_directory(page); }},
         {"now a dangling link", [&] { std::filesystem::remove(page), std::filesystem::create_symlink("gone.gif", page); }},
     };
     for (const auto& [change, apply] : changes) {
-        EXPECT_EQ(Compile(apply), CannotOpen("images/a.gif")) << change;
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Compile(apply), CannotOpen("images/a.gif"));
         if (writer >= 0) ::close(writer), writer = -1;
         std::filesystem::remove(page);
         site.Write("images/a.gif", "GIF89a");
@@ -239,18 +267,23 @@
     // Folders whose joined names pass what the system takes as one path.
     const std::string longName(250, 'L');
     std::string longEntry;
+    const TreeRemover remover(site.path(), longName);
     int fd = ::open(site.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     while (longEntry.size() <= PATH_MAX) {
-        ASSERT_EQ(::mkdirat(fd, longName.c_str(), 0755), 0);
-        const int next = ::openat(fd, longName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::mkdirat(fd, longName.c_str(), 0755) == 0
+                             ? ::openat(fd, longName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                             : -1;
         ::close(fd);
+        ASSERT_GE(next, 0) << "no folder below " << longEntry.size() << " characters";
         fd = next;
         longEntry += longName + "/";
     }
     const int file = ::openat(fd, "far.html", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::write(file, "far", 3), 3);
+    const ssize_t written = ::write(file, "far", 3);
     ::close(file);
     ::close(fd);
+    ASSERT_EQ(written, 3);
     longEntry += "far.html";
 
     const std::optional<std::string> error = Compile();
@@ -262,7 +295,4 @@
         EXPECT_EQ(PageIn(Output(), deep + "deep.html"), "deep");
         EXPECT_EQ(PageIn(Output(), longEntry), "far");
     }
-    const int root = ::open(site.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    RemoveTreeAt(root, longName.c_str());
-    ::close(root);
-}
+}
